The LeadingNumber tests should hold the byte and text overloads to the same value, but some checks cover only one of them. The negative-zero check looks at the byte result alone, and the long run of leading zeros is read only as bytes. The characters past Latin-1 have low bytes that could not continue a number anyway, so cutting a character down to one byte would go unnoticed. Please close these gaps, and cover a few more minus inputs that must read as plain zero, so that a fault in the text overload makes a test fail.

The parameterized test reads each table entry twice, once through QByteArrayView into bytes and once through QString::fromLatin1 into text. Both results are compared with c.expected by EXPECT_EQ, but the signbit check that follows mentions only bytes. The header promises that LeadingNumber never returns NaN or -0, and it declares two overloads, so that promise is tested for just one of them.

EXPECT_EQ cannot make up for this, because -0.0 == 0.0 is true for doubles. Take the entry "-0" with expected value 0, and suppose the QStringView overload returns -0.0 while the byte overload returns 0. Under the present lines both comparisons pass, and the signbit expression is false because bytes is a positive zero, so the test succeeds. The result it should reject is held in text, and nothing asks for the sign of that variable.

The test for a long run of leading zeros has the same gap in a simpler form. It builds "0.", 500 zeros and "1e501", then calls LeadingNumber only with QByteArrayView(text). If the two overloads scan separately, the text side could underflow on that input and the test would still pass. Whether they share a scanner is a matter for the implementation, and the test should not depend on it.

The smallest repair would be a second EXPECT_FALSE for text and a second EXPECT_EQ in the leading-zeros test. I prefer to move the whole comparison into one function, ExpectBothRead, which takes the bytes and the expected value. The gap arose because each test chooses by hand which overload to check and how. With one function, a test that uses it cannot forget the text side or the sign of zero. The function keeps the strict EXPECT_EQ, so the exact rounding that the comment on expected asks for is still required, and the explanation of signbit moves there with the check.

One cost of a shared function is that a failure is reported at a line inside it rather than in the test. That is acceptable here, because each of the two tests calls it once, so the test name already identifies the input. The messages also still carry the bytes through Hex. I word the two negative-zero messages differently, so that a reader can tell whether the byte reading or the text reading produced the wrong sign.

A sign check is only as good as the inputs that can trigger it. Besides "-0", it makes sense to have "-0.0", where the zero has a fraction, and "-0e5", where an exponent follows it. A scanner that applies the sign last could get those wrong even if it treats a bare "-0" specially. I also want "-abc" and "-.", where a minus is seen but no digit ever follows. The documented rule is that text which does not start with a number gives 0, and a negative zero is never returned, so the expected value is 0 for all four.

The third weakness is in the test for characters past Latin-1. It uses U+20AC between two digits and U+FF15 alone. If the text overload simply cut each 16-bit unit down to its low byte, these would become 0xAC and 0x15. Neither byte is a digit, sign, point, exponent letter, blank, tab or line feed, so the results would still be 3 and 0. The test therefore passes for an implementation that makes exactly the mistake it appears to guard against.

Characters whose low byte does belong to a number expose that mistake. U+0135 has the low byte 0x35, which is '5', so "3\u01354" would be read as 354 by a truncating overload, while the rule requires 3. In the same way, U+0165 ends in 0x65, the letter 'e', so "1\u01652" would give 100 instead of 1. At the start of the text, U+012D would pass for a minus and turn "\u012D5" into -5 instead of 0. I also take the blank, the tab, the line feed, the point and the plus, since each of them is handled by its own part of the grammar. The two existing expectations stay, because a character with a harmless low byte must end the number too.

These inputs cannot go through ExpectBothRead, because it starts from a QByteArray and such characters have no Latin-1 form. They need their own test that calls the text overload with QStringLiteral, as the neighbouring test does. In the literals, \u takes exactly four hexadecimal digits, so the digit written after it remains a separate character, and "\u01354" is U+0135 followed by '4'.

Nothing in LeadingNumber itself has to change for this. The expected values follow from its documented rules, so the tests should pass with a correct implementation, although they still have to be run against the real one. The comment at the top of the tests describes which inputs end a number and what reads as 0, and it should also state that neither overload may give a negative zero, since that becomes part of what is checked for both.

@@ -2,7 +2,8 @@
  * Checks LeadingNumber on bytes and on Latin-1 text, which must give the same value. It reads the
  * number a field starts with. Blanks, tabs and line feeds are skipped even between digits and
  * around the exponent. A CR, a second point, a letter, a high byte or a character past Latin-1
- * ends the number, and text with no digits reads as 0.
+ * ends the number, and text with no digits reads as 0. Neither the bytes nor the text may give a
+ * negative zero.
  */
 #include "format/leading_number.h"
 
@@ -25,6 +26,21 @@
   // compiler's own rounding.
   double expected;
 };
+
+// Reads the bytes, then the same characters as Latin-1 text, and holds both overloads to the same
+// checks.
+void ExpectBothRead(const QByteArray& input, double expected) {
+  const double bytes = LeadingNumber(QByteArrayView(input));
+  const double text = LeadingNumber(QString::fromLatin1(input));
+  EXPECT_EQ(bytes, expected) << "bytes [" << Hex(input) << "]";
+  EXPECT_EQ(text, expected) << "as text [" << Hex(input) << "]";
+  // EXPECT_EQ treats -0 and 0 as equal, so signbit is needed to catch a negative zero from "-0" or
+  // "-2e-324".
+  EXPECT_FALSE(std::signbit(bytes) && bytes == 0)
+      << "negative zero for bytes [" << Hex(input) << "]";
+  EXPECT_FALSE(std::signbit(text) && text == 0)
+      << "negative zero as text [" << Hex(input) << "]";
+}
 
 const NumberCase kNumbers[] = {
     {"LeadingZero", "06", 6},
@@ -51,6 +67,10 @@
     {"NoDExponent", "1D2", 1},
     {"NoHexPrefix", "&H10", 0},
     {"MinusZeroIsZero", "-0", 0},
+    {"MinusZeroWithFraction", "-0.0", 0},
+    {"MinusZeroWithExponent", "-0e5", 0},
+    {"MinusThenLetters", "-abc", 0},
+    {"MinusThenPoint", "-.", 0},
     {"HighByteEndsIt", "4\3512", 4},  // 0xE9 between the digits
     {"ManyDigits", "12345678901234567890", 12345678901234567890.0},
     {"FarScaled", "123e-30", 123e-30},
@@ -67,13 +87,7 @@
 
 TEST_P(LeadingNumberRule, ReadsTheNumberAtTheStart) {
   const NumberCase& c = GetParam();
-  const double bytes = LeadingNumber(QByteArrayView(c.text));
-  const double text = LeadingNumber(QString::fromLatin1(c.text));
-  EXPECT_EQ(bytes, c.expected) << "bytes [" << Hex(c.text) << "]";
-  EXPECT_EQ(text, c.expected) << "as text [" << Hex(c.text) << "]";
-  // EXPECT_EQ treats -0 and 0 as equal, so signbit is needed to catch a negative zero from "-0" or
-  // "-2e-324".
-  EXPECT_FALSE(std::signbit(bytes) && bytes == 0) << "negative zero for [" << Hex(c.text) << "]";
+  ExpectBothRead(c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LeadingNumberRule, ::testing::ValuesIn(kNumbers),
@@ -83,7 +97,7 @@
   // 500 zeros and a 1 after the point make 1e-501, which the exponent 501 scales back to exactly
   // 1. The leading zeros must not push the digit into underflow.
   const QByteArray text = "0." + QByteArray(500, '0') + "1e501";
-  EXPECT_EQ(LeadingNumber(QByteArrayView(text)), 1.0);
+  ExpectBothRead(text, 1.0);
 }
 
 TEST(LeadingNumberRule, TextBeyondLatin1EndsTheNumber) {
@@ -91,5 +105,18 @@
   EXPECT_EQ(LeadingNumber(QStringLiteral("\uFF15")), 0.0);  // a full-width digit is no digit
 }
 
+TEST(LeadingNumberRule, LowByteOfAWiderCharacterIsNotRead) {
+  // Cut down to its low byte, each of these characters would continue or start a number. The
+  // comments name that byte.
+  EXPECT_EQ(LeadingNumber(QStringLiteral("3\u01354")), 3.0);  // '5'
+  EXPECT_EQ(LeadingNumber(QStringLiteral("1\u01200")), 1.0);  // blank
+  EXPECT_EQ(LeadingNumber(QStringLiteral("1\u01090")), 1.0);  // tab
+  EXPECT_EQ(LeadingNumber(QStringLiteral("1\u010A0")), 1.0);  // line feed
+  EXPECT_EQ(LeadingNumber(QStringLiteral("1\u012E5")), 1.0);  // '.'
+  EXPECT_EQ(LeadingNumber(QStringLiteral("1\u01652")), 1.0);  // 'e'
+  EXPECT_EQ(LeadingNumber(QStringLiteral("\u012D5")), 0.0);   // '-'
+  EXPECT_EQ(LeadingNumber(QStringLiteral("\u012B5")), 0.0);   // '+'
+}
+
 }  // namespace
 }  // namespace vorlan::format
